Clicking a heading in the search report only ever sorts one way. A second click changes nothing, the headings don't show which column the rows follow, and once sorted, the order in which the documents were found can't be brought back. Rows that compare equal have no defined order either.

A second click on the same heading should reverse the order, and a third should restore the found order. The sorted column should show an arrow for its direction. Ties should stay in found order. The arrow should go when a result is added or the report is emptied.

The whole sorting behaviour of the report sits in `OnColumnClick` and the callback `CompareRows`. The handler calls `SortItems` with the clicked column number, and the callback passes that number to `CompareRecords`. Nothing about the click is remembered, so a second click on the same heading repeats the same ascending sort.

That leaves three gaps for the user. The newest documents can't be brought to the top by clicking Created again, nothing on screen says which column the rows follow, and the found order is lost after the first click. The last gap matters most, because the first, last, next and previous commands of the search go through the results in the order they were found. After a sort, the report and those commands no longer agree, and no click brings them back together.

The found order is not actually lost, though. The comment in `OnColumnClick` already says that sorting leaves `m_records` in the order of insertion. The position of a record in that vector is therefore the position in which it was found, and deleting a row doesn't disturb the relative order of the others. I can use that for the third click without storing anything new for each row.

The clicks on one heading then go through a cycle: ascending, descending, found order, and ascending again. A click on a different heading always starts with ascending. The first click on a heading in a fresh report therefore sorts as it does today, and only repeated clicks behave differently.

The cycle needs a column and an order that survive from one click to the next. New members would be the obvious place, but they belong in the class declaration, and I want this to stay an implementation detail of the report. Static variables would be shared between two reports, which is wrong. `wxEvtHandler` can own a client object, so a small `wxClientData` subclass, `ReportSort`, is attached in the constructor and deleted together with the window. I assume that nothing else sets a client object on this control, which is worth a quick search.

I considered doing without state by testing whether the rows are already in ascending order and reversing them if so. That goes wrong when the results happen to be found in alphabetical order, since the very first click on Title would then turn them upside down. Remembering what was clicked is more predictable.

The callback needs more than a column number now, so the data argument of `SortItems` becomes the address of a `RowSort`. It holds the column, the order and a map from each record's address to its position in `m_records`. The struct is a local of `OnColumnClick`, which is safe because `SortItems` finishes with the callback before it returns. I build the map once for each click, since searching the vector inside every comparison would make a long result list slow to sort.

Ties are settled by the same positions. Today `CompareRows` returns 0 for two documents that compare equal, for instance two with the same creation date when Created is clicked, and their order is then left to the control's sort. With the positions as the second criterion, equal rows stay in found order, in the descending direction as well, because only the column's result is reversed. I put this in the callback and leave `CompareRecords` alone, because it is public and an answer of 0 for equal records is a reasonable thing for a caller to expect.

Take three results found in the order Gamma, Alpha, Beta, and assume that the title column compares alphabetically. Under the present lines, a first click on Title gives Alpha, Beta, Gamma, and so does every later click. Under the new lines, the first click gives Alpha, Beta, Gamma, the second gives Gamma, Beta, Alpha, and the third gives Gamma, Alpha, Beta again, taken from positions 0, 1 and 2.

For ties, suppose that Gamma and Beta were created at the same moment and Alpha earlier. Clicking Created compares Gamma and Beta as 0, and the present callback hands that 0 straight to the control. The new callback falls through to positions 0 and 2, so Gamma comes before Beta. Ascending gives Alpha, Gamma, Beta and descending gives Gamma, Beta, Alpha, with Gamma ahead of Beta both times.

The arrow is part of the heading text, a triangle up or down after the title. `wxListCtrl` has a sort indicator of its own in newer wxWidgets releases, but I don't want to tie this code to one of those. `SetReportSort` writes all the headings afresh, which also clears the arrow from the column sorted before. It sets only the text in the `wxListItem`, so the column's width is not among the values it passes. Because the headings are now needed in two places, the titles and widths move from the constructor into the table `reportColumns`. They keep their numbers, which `AddResult` and the comparison rely on, and the titles are still marked for translation.

The arrow must not claim an order that the rows don't have. `AddResult` still appends, as its callers expect, so a row added to a sorted report lands at the end wherever its title belongs. I therefore drop the sort state there, and the next click starts with ascending. Emptying the report drops it too, so that the next search begins with plain headings. Removing single rows needs nothing, because the remaining rows are still in order.

The reset in `AddResult` also covers a click on a heading while the report has no rows. Such a click puts an arrow on an empty list, and the control may not announce emptying a list that is already empty. The first result to arrive removes the arrow in any case. Both resets go through `ForgetReportSort`, which does nothing when no sort is remembered, so filling an unsorted report doesn't rewrite the headings for every row.

A test should add results out of alphabetical order and send the column click event for column 0 three times, checking the titles after each one. It should check that a click on another heading starts with ascending, and that two documents with the same creation date keep their found order in both directions. It should also check the heading text after a sort, after a further `AddResult` and after `DeleteAllItems`. Finally, deleting a row from a report sorted in descending order and clicking again should still leave each row with its own record, since the positions are built anew from `m_records` at every click.

@@ -14,11 +14,13 @@
 #include "framework/projectmanager.h"
 #include "framework/searchresults.h"
 
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 wxIMPLEMENT_CLASS(pmSearchReportCtrl, wxListCtrl);
 wxIMPLEMENT_CLASS(pmSearchTextCtrl, wxTextCtrl);
@@ -36,12 +38,87 @@
 
 namespace
 {
+// The report's columns by number: the heading before translation and the width before scaling.
+struct ReportColumn
+{
+    const char* title;
+    int width;
+};
+const ReportColumn reportColumns[] = {
+    {wxTRANSLATE("Title"), 100},
+    {wxTRANSLATE("Created"), 100},
+    {wxTRANSLATE("Parent"), 200},
+};
+const int reportColumnCount = int(WXSIZEOF(reportColumns));
+
+// Found is the order in which the records came in; it also stands for "no column sorted by".
+enum class RowOrder { Found, Ascending, Descending };
+
+// What the last click on a heading asked for. The report's window owns it as its client object.
+class ReportSort : public wxClientData
+{
+public:
+    int m_column = -1;
+    RowOrder m_order = RowOrder::Found;
+};
+
+ReportSort& GetReportSort(const wxListCtrl& report)
+{
+    return *static_cast<ReportSort*>(report.GetClientObject());
+}
+
+// Remembers the sort and shows it: the heading of the sorted column gets an arrow.
+void SetReportSort(wxListCtrl& report, int column, RowOrder order)
+{
+    ReportSort& sort = GetReportSort(report);
+    sort.m_column = column;
+    sort.m_order = order;
+    for (int i = 0; i < reportColumnCount; ++i)
+    {
+        wxString heading = wxGetTranslation(reportColumns[i].title);
+        if (i == column && order != RowOrder::Found)
+        {
+            heading += wxT(" ");
+            heading += wxUniChar(order == RowOrder::Ascending ? 0x25B2 : 0x25BC);
+        }
+        // Only the text is set, so a column keeps the width the user gave it.
+        wxListItem item;
+        item.SetText(heading);
+        report.SetColumn(i, item);
+    }
+}
+
+void ForgetReportSort(wxListCtrl& report)
+{
+    if (GetReportSort(report).m_order != RowOrder::Found)
+        SetReportSort(report, -1, RowOrder::Found);
+}
+
+// What one run of SortItems needs to know; the positions are those in m_records.
+struct RowSort
+{
+    std::unordered_map<const pmSearchData*, size_t> positions;
+    int column;
+    RowOrder order;
+};
+
 // SortItems passes the item data of two rows, which are the record pointers set in AddResult, and
-// hands the column number through unchanged.
-int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr column)
-{
-    return pmSearchReportCtrl::CompareRecords(*reinterpret_cast<pmSearchData*>(a),
-                                              *reinterpret_cast<pmSearchData*>(b), int(column));
+// hands the address of the RowSort through unchanged.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data)
+{
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(data);
+    const pmSearchData* first = reinterpret_cast<const pmSearchData*>(a);
+    const pmSearchData* second = reinterpret_cast<const pmSearchData*>(b);
+    if (sort.order != RowOrder::Found)
+    {
+        int result = pmSearchReportCtrl::CompareRecords(*first, *second, sort.column);
+        if (result != 0)
+            return (result < 0) == (sort.order == RowOrder::Ascending) ? -1 : 1;
+    }
+    // Equal rows stay in the order found, whichever the direction.
+    size_t firstPosition = sort.positions.at(first);
+    size_t secondPosition = sort.positions.at(second);
+    return firstPosition < secondPosition ? -1 : int(firstPosition > secondPosition);
 }
 }  // namespace
 
@@ -51,11 +128,12 @@
 {
     if (manager)
         SetImageList(manager->GetOpenProjects().GetTreeImageList(), wxIMAGE_LIST_SMALL);
+    SetClientObject(new ReportSort);
     // The column positions are a contract: AddResult fills texts 1 and 2 by number, and a click on
     // a header passes the same number on to CompareRecords.
-    InsertColumn(0, _("Title"), wxLIST_FORMAT_LEFT, ScaleByDisplay(100));
-    InsertColumn(1, _("Created"), wxLIST_FORMAT_LEFT, ScaleByDisplay(100));
-    InsertColumn(2, _("Parent"), wxLIST_FORMAT_LEFT, ScaleByDisplay(200));
+    for (int column = 0; column < reportColumnCount; ++column)
+        InsertColumn(column, wxGetTranslation(reportColumns[column].title), wxLIST_FORMAT_LEFT,
+                     ScaleByDisplay(reportColumns[column].width));
 }
 
 pmSearchReportCtrl::~pmSearchReportCtrl()
@@ -87,6 +165,8 @@
     // the vector moves the owning pointers but not the records that the item data refers to.
     m_records.emplace_back(new pmSearchData(record));
     SetItemPtrData(row, wxUIntPtr(m_records.back().get()));
+    // The new row is last, wherever a sort would put it, so no heading may claim an order now.
+    ForgetReportSort(*this);
     return row;
 }
 
@@ -152,9 +232,22 @@
 void pmSearchReportCtrl::OnColumnClick(wxListEvent& event)
 {
     wbBusyCursor busy;
-    // Sorting reorders the rows but leaves m_records in the order of insertion. From then on a row
-    // number says nothing about a position in that vector.
-    SortItems(CompareRows, event.GetColumn());
+    // Clicks on one heading go from ascending to descending and then back to the order found;
+    // another heading starts with ascending.
+    const int column = event.GetColumn();
+    const ReportSort& last = GetReportSort(*this);
+    RowOrder order = RowOrder::Ascending;
+    if (column == last.m_column && last.m_order == RowOrder::Ascending)
+        order = RowOrder::Descending;
+    else if (column == last.m_column && last.m_order == RowOrder::Descending)
+        order = RowOrder::Found;
+    // Sorting reorders the rows but leaves m_records in the order of insertion, which is the order
+    // found. From then on a row number says nothing about a position in that vector.
+    RowSort sort{{}, column, order};
+    for (size_t i = 0; i < m_records.size(); ++i)
+        sort.positions[m_records[i].get()] = i;
+    SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&sort));
+    SetReportSort(*this, column, order);
 }
 
 void pmSearchReportCtrl::OnDeleteItem(wxListEvent& event)
@@ -175,6 +268,7 @@
 {
     // Emptying the list is announced by this one event, so the records are dropped together here.
     m_records.clear();
+    ForgetReportSort(*this);
     event.Skip();
 }
 
